Setting the text colour for the focused state (`ODB_COLOR_TEXT_FOCUS`) has no visible effect: a focused button gets its focus face colour, but its caption keeps the normal text colour and can become hard to read. The caption of an enabled button should use the focus text colour while it has focus and is neither hovered nor pressed, even where only the normal text colour was customised.

The state colour table has a face and a text entry for each of three states, but painting only honours the focus state for the face. `PaintBackground` picks `ODB_COLOR_FACE_ACTIVE` when `m_bHover` or `m_bPressed` is set, then `ODB_COLOR_FACE_FOCUS` when `m_bFocused` is set, and otherwise `ODB_COLOR_FACE_NORMAL`. The caption code in `DrawItem` reduces the same question to one `active` flag, so it can only choose between the active and normal entries. `SetStateColor` accepts index 5 and reports success, yet the caption never uses that colour.

Take a focused, enabled button that is neither hovered nor pressed, with `ODB_COLOR_FACE_FOCUS` set to `RGB(0, 0, 128)`, `ODB_COLOR_TEXT_FOCUS` set to `RGB(255, 255, 255)` and `ODB_COLOR_TEXT_NORMAL` set to `RGB(0, 0, 0)`. Today `PaintBackground` fills the face with dark blue and the caption is drawn in black on it. With the focus state included in the caption's choice, the text becomes white. If the mouse then hovers over the button, `m_bHover` is set and both face and caption take their active entries, exactly as they do now.

I could add a nested conditional for focus to the caption code, but the precedence would then be written out twice, and that duplication is what allowed the two places to drift apart. I prefer one small helper in the anonymous namespace that takes the active and focused conditions and returns the face and text indices as a pair. `PaintBackground` uses the face index, while `DrawItem` uses both, because it also sets the background colour. The helper needs only the two flags and the existing constants, so it can be a free function and the class declaration stays as it is.

The visible consequence is for code that customises `ODB_COLOR_TEXT_NORMAL` but leaves `ODB_COLOR_TEXT_FOCUS` alone: on focus, the caption switches to whatever the focus entry holds. I accept this because the face already follows the same rule, and falling back to the normal text would make an explicitly chosen colour impossible to tell from a default one. A derived class that paints its own face still gets its caption from `DrawItem`, so any such class, probably including `CShadedButton`, should be checked for a focus text colour that suits its face. The disabled caption is drawn in a separate branch with system colours and is not affected.

A test should give all three text entries distinct colours and draw an enabled button with a caption in the normal, focused, and focused and pressed states, expecting the normal, focus and active text colours in turn. A focused check box that is checked deserves a case too, since being checked should count as pressed and therefore select the active pair. The face colours should be asserted alongside, because `PaintBackground` now gets its index from the shared helper and must keep its present results.

@@ -52,6 +52,23 @@
     // The pen must be deselected before it goes out of scope, as GDI does not delete a selected
     // pen.
     pDC->SelectObject(old);
+}
+
+// The entries of the state colour table that one state of the button uses together.
+struct StateColorPair {
+    BYTE nFace;
+    BYTE nText;
+};
+
+// Hover or press outranks focus, and focus outranks the normal colours. The face and the caption
+// both choose here, so they always show the same state.
+StateColorPair ChooseStateColors(bool bActive, bool bFocused)
+{
+    if (bActive)
+        return {ODB_COLOR_FACE_ACTIVE, ODB_COLOR_TEXT_ACTIVE};
+    if (bFocused)
+        return {ODB_COLOR_FACE_FOCUS, ODB_COLOR_TEXT_FOCUS};
+    return {ODB_COLOR_FACE_NORMAL, ODB_COLOR_TEXT_NORMAL};
 }
 
 } // namespace
@@ -222,9 +239,9 @@
             pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
             pDC->DrawText(caption, &rcCaption, DT_WORDBREAK | DT_CENTER);
         } else {
-            const bool active = m_bHover || m_bPressed;
-            pDC->SetTextColor(m_crStateColors[active ? ODB_COLOR_TEXT_ACTIVE : ODB_COLOR_TEXT_NORMAL]);
-            pDC->SetBkColor(m_crStateColors[active ? ODB_COLOR_FACE_ACTIVE : ODB_COLOR_FACE_NORMAL]);
+            const StateColorPair colors = ChooseStateColors(m_bHover || m_bPressed, m_bFocused != 0);
+            pDC->SetTextColor(m_crStateColors[colors.nText]);
+            pDC->SetBkColor(m_crStateColors[colors.nFace]);
             pDC->DrawText(caption, &rcCaption, DT_WORDBREAK | DT_CENTER);
         }
     }
@@ -241,14 +258,9 @@
 
 DWORD COwnerDrawButton::PaintBackground(CDC* pDC, CRect* pRect)
 {
-    // Hover or press outranks focus, and focus outranks the normal colour.
-    BYTE index = ODB_COLOR_FACE_NORMAL;
-    if (m_bHover || m_bPressed)
-        index = ODB_COLOR_FACE_ACTIVE;
-    else if (m_bFocused)
-        index = ODB_COLOR_FACE_FOCUS;
+    const StateColorPair colors = ChooseStateColors(m_bHover || m_bPressed, m_bFocused != 0);
     CBrush brush;
-    brush.CreateSolidBrush(m_crStateColors[index]);
+    brush.CreateSolidBrush(m_crStateColors[colors.nFace]);
     pDC->FillRect(pRect, &brush);
     return 0;
 }
